The mouse cases for key scripts leave much of the behaviour unpinned. Parsing is checked by step kind, but not by the coordinates, the button or its direction. The right button is never pressed by a running script, no script releases a button, and only the upper x limit of the pointer range is tested. The focus case would also pass if the button had never registered. Please extend the tests to cover those points, including a move with a button held, so that a mix-up of buttons, axes or range ends fails here. Existing checks must stay.

The parser case feeds "mouse:639,479 mouse-down:left mouse-up:right" to ParseKeyScript, requires three steps, and then looks at the op of the first two. The payload of those steps is never compared with anything, and the third step is only counted. A parser that stores y before x, or that records mouse-up as a press, passes this case as it stands.

The header settles what the payload should be. For MouseMove, count holds x << 16 | y. For MouseButton, code is 1 for left and 2 for right, and scan is 1 for down and 0 for up. For the example script I therefore expect count to be (639u << 16) | 479u, the second step to carry code 1 and scan 1, and the third to be a MouseButton with code 2 and scan 0. Today the same input yields only the size check and the two op checks, so these values pin down the meaning of the tokens and not just their kind.

The running-script case has a similar gap. After the button token it checks buttons, but not that the pointer stayed where the earlier move put it. After the later move it checks x and inside, but not y or buttons. A press that resets the position, or a move that drops the held button, goes unnoticed. Dragging depends on both, so I check position after the press, and y plus the still-held left button after the move.

That case uses only the left button and never lets go of it. I want one script that presses left, presses right, releases left and releases right, with a read after each token. The expected buttons values are 1, 3, 2 and 0. This sequence separates an implementation that combines bits from one that overwrites the whole state: overwriting would give 2 at the second read instead of 3. Ending the script with an ordinary key also confirms that the last release lets the script continue once it has been read.

For the ranges, the existing check covers a pointer held at x 1272. The low end of x and both ends of y are untested in that script. With an x range of 16 to 1272 and a y range of 186 to 437, and with the driver's x being four times the screen column, the interesting pixels are easy to choose. Column 4 gives exactly 16 and column 318 gives exactly 1272, so "mouse:4,186" and "mouse:318,437" should read unchanged with inside true. Column 3 gives 12, which should read as 16 with inside false, and column 319 gives 1276, which should read as 1272 with inside false. Rows 185 and 438 do the same for y.

These range cases differ only in token and expected reading, so a small table suits them better than repeated blocks of assertions. I build one script from the table instead of loading a script per entry, because consecutive moves then also exercise the wait between tokens. Each expectation prints its token, so a failure names the pixel concerned.

Both new cases repeat one step: ask for a key, expect none because the token after the mouse token is waiting, then read the mouse. I put that step in a static function in the fixture, next to Load. The KeyAvailable call is necessary as well as a check, since asking for a key is what makes the script apply its next token. I leave the existing running-script case with its explicit calls, because their order is the very thing it demonstrates.

The last case sets screen state (50, 250, 1) and eventually expects buttons to be 0 after MouseButtonsReleased. Nothing shows that the button was ever read as 1, so the final check also holds if SetMouseScreenState ignores its third argument. I take one reading first and expect x 200, y 250 and buttons 1 alongside inside. Since inside means that the pointer is not clamped, x must be 4 times 50, whatever the default ranges are.

I stay away from behaviour that the headers leave open. I do not assert what position is read after the pointer leaves the window, nor whether a scripted move brings it back inside. I also do not add row 480 to the rejected tokens, although it is probably rejected, because that still has to be checked against the parser. The tests need no new header, since std::string is already in use here.

@@ -25,6 +25,12 @@
         ASSERT_TRUE(platform::ParseKeyScript(script, &steps, &error)) << error;
         platform::LoadKeyScript(std::move(steps));
     }
+    // Lets the script apply its next mouse token (the token after it waits,
+    // so there is no key yet), then reads the mouse once.
+    static platform::MouseReading ReadAfterMouseToken() {
+        EXPECT_FALSE(platform::KeyAvailable());
+        return platform::MouseRead();
+    }
 };
 
 TEST_F(KeyScriptMouse, TokensAndErrors) {
@@ -33,7 +39,13 @@
     ASSERT_TRUE(platform::ParseKeyScript("mouse:639,479 mouse-down:left mouse-up:right", &steps, &error));
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps[0].op, platform::ScriptOp::MouseMove);
+    EXPECT_EQ(steps[0].count, (639u << 16) | 479u);
     EXPECT_EQ(steps[1].op, platform::ScriptOp::MouseButton);
+    EXPECT_EQ(steps[1].code, 1);  // left
+    EXPECT_EQ(steps[1].scan, 1);  // down
+    EXPECT_EQ(steps[2].op, platform::ScriptOp::MouseButton);
+    EXPECT_EQ(steps[2].code, 2);  // right
+    EXPECT_EQ(steps[2].scan, 0);  // up
     for (const char* bad : {"mouse:640,0", "mouse:1", "mouse:a,b", "mouse:", "mouse-down:middle",
                             "mouse-up:", "mouse", "mouse:-1,5"}) {
         error.clear();
@@ -56,17 +68,61 @@
     EXPECT_FALSE(platform::KeyAvailable());  // the button is down now; x waits for a read
     m = platform::MouseRead();
     EXPECT_EQ(m.buttons, 1);
+    EXPECT_EQ(m.x, 400);  // the press leaves the pointer where it was
+    EXPECT_EQ(m.y, 300);
     EXPECT_EQ(platform::ReadKey(), 'x');
     EXPECT_FALSE(platform::KeyAvailable());
     m = platform::MouseRead();
     EXPECT_EQ(m.x, 1272);  // held at the range, and known to be outside it
     EXPECT_FALSE(m.inside);
+    EXPECT_EQ(m.y, 300);
+    EXPECT_EQ(m.buttons, 1);  // still held: the move is a drag
     EXPECT_EQ(platform::ReadKey(), 'y');
+}
+
+TEST_F(KeyScriptMouse, ButtonsAreHeldAndReleasedSeparately) {
+    Load("mouse-down:left mouse-down:right mouse-up:left mouse-up:right x");
+    EXPECT_EQ(ReadAfterMouseToken().buttons, 1);
+    EXPECT_EQ(ReadAfterMouseToken().buttons, 3);
+    EXPECT_EQ(ReadAfterMouseToken().buttons, 2);
+    EXPECT_EQ(ReadAfterMouseToken().buttons, 0);
+    EXPECT_EQ(platform::ReadKey(), 'x');
+}
+
+TEST_F(KeyScriptMouse, PointerIsHeldAtBothEndsOfEachRange) {
+    const struct {
+        const char* token;
+        int x, y;
+        bool inside;
+    } cases[] = {
+        {"mouse:4,186", 16, 186, true},  // the ends belong to the ranges
+        {"mouse:318,437", 1272, 437, true},
+        {"mouse:3,300", 16, 300, false},  // one pixel beyond each end
+        {"mouse:319,300", 1272, 300, false},
+        {"mouse:100,185", 400, 186, false},
+        {"mouse:100,438", 400, 437, false},
+    };
+    platform::MouseSetXRange(16, 1272);
+    platform::MouseSetYRange(186, 437);
+    std::string script;
+    for (const auto& c : cases) script += std::string(c.token) + " ";
+    Load(script + "x");
+    for (const auto& c : cases) {
+        const platform::MouseReading m = ReadAfterMouseToken();
+        EXPECT_EQ(m.x, c.x) << c.token;
+        EXPECT_EQ(m.y, c.y) << c.token;
+        EXPECT_EQ(m.inside, c.inside) << c.token;
+    }
+    EXPECT_EQ(platform::ReadKey(), 'x');
 }
 
 TEST_F(KeyScriptMouse, LeavingTheWindowAndLosingTheFocus) {
     platform::SetMouseScreenState(50, 250, 1);
-    EXPECT_TRUE(platform::MouseRead().inside);
+    const platform::MouseReading m = platform::MouseRead();
+    EXPECT_TRUE(m.inside);
+    EXPECT_EQ(m.x, 200);
+    EXPECT_EQ(m.y, 250);
+    EXPECT_EQ(m.buttons, 1);
     platform::MouseLeftWindow();
     EXPECT_FALSE(platform::MouseRead().inside);
     platform::MouseButtonsReleased();
